The tests that compare a spa played with hints to the same spa without them look at the node tree only half-way through the touches and at the end. A difference that appears during one step and is gone by either moment passes unnoticed. When a comparison does fail, nothing says which node or event line differs.

The two games should also be compared as the player reaches each new step: tree, tool in hand, loop state and number of events. A failure there should name the step, and a tree or event-line mismatch should name the first differing line.

The comparison in hints_change_nothing rests on one follower run with hints. Its touches become the script, and worlds with and without hints replay that script. The tree is compared after the first part of the script, between half_with and without, and again at the end, between with and without. Event lines and event times are compared only at the end. Nothing else about the state of the game is compared along the way.

That leaves a gap. A spa is a sequence of steps, and a completion moves sprites, parks icons and may start actions. Suppose the hints disturbed a sprite's position during step 2 and a later completion put that sprite where it belongs. If the middle of the script falls after that completion, both tree comparisons succeed although the games were different for a while. The middle of the script has no relation to the steps either, so which moment gets checked is an accident of how many touches the follower needed.

The second weakness is how a failure reads. EXPECT_EQ on two std::vector<std::string> values prints both containers, and googletest shortens long ones. The tree of a spa screen probably has more nodes than it prints, so the differing node can easily be missing from the output. Even when it is there, the reader has to compare two long dumps by eye.

The natural moment to compare is when the step changes, because the completion has just rearranged the scene. The follower already sends each of its touches through give, so that is where I record a mark. After apply, mark_step compares tool_needto_use with the last marked step and, when they differ, stores the state of the game. Recording inside give means that a mark is always tied to a touch count, and replay can stop at exactly that count without any change to its signature.

I considered recording in frame as well, because some steps move on through a timer and not within a touch. A mark between two touches would need a number of frames besides the touch count, and the next touch's frames value would then have to be split in the replay. That is a lot of bookkeeping for little gain. With the simpler rule, a step that a timer begins is marked at the next touch. If the last step ends by a timer after the final touch, no mark records it, but the existing comparison at the end of the game still covers that state.

A StepMark holds more than the tree. tool_using and loop_sound_state are plain fields of the screen and never appear in tree_of, so a hint that disturbed them would show only later, through its consequences. I also store the number of event lines so far. The count is enough there, because the text of all lines is still compared at the end, while the count shows during which step an extra or missing event came in.

The replay for the marks gets its own world without hints, in a separate function that runs before without is constructed. GameWorld resets the shared state in its constructor and its destructor, so this world starts clean and leaves nothing behind for the next one. The alternative is to stop without at each mark, but then its replay would have to be interleaved with the half-way comparison against half_with. I prefer to leave that comparison and its order as they are and pay for one more replay.

For the messages I add first_difference, which returns the index and both texts of the first line where two lists differ, or an empty string when they are equal. Take the lists {a, b, c} and {a, x, c}. Today a failed EXPECT_EQ prints both lists and leaves the search to the reader. With the helper the message also contains "line 1: b | x". For {a, b} and {a} it gives "line 1: b | (none)", so a node that exists on one side only is reported too.

A second example shows the new coverage. Say the touch that completes step 1 is number 40 of a script of 400, and a sprite stands 3 points off only until touch 90. Today the trees are compared after touch 200 and at the end, and both comparisons pass. With the marks, the world without hints stops after touch 40, its tree is compared with the stored one, and the test fails with "at step 2" and the line of that sprite.

Inside the loop, the step itself is checked with ASSERT_EQ. Once the two games are on different steps, every later comparison would fail for the same reason and hide the first cause. The tree check is fatal as well, for the same reason. The checks on the tool in hand, the loop state and the event count stay non-fatal, so one failure can show all of them together. I also assert that the list of marks is not empty, because otherwise the loop could pass without comparing anything.

The existing checks all stay, with the same operands. The two tree comparisons and the event-line comparison only gain a message, and googletest evaluates it on failure alone. The event times are doubles and keep their plain output. The comment above hints_change_nothing says that the tree is the same at the end and half-way, so it has to mention the new steps as well.

I expect the new checks to hold with the game as it stands. The hint layer is documented as only reading the game, and tree_of skips it. The replay gives the same touches after the same numbers of frames as the follower did, so the state after a given touch should match. marked_step starts at 1 because begin_spa_init sets tool_needto_use to 1, so the opening step produces no mark. The cost is one tree snapshot per new step in each followed game, plus the extra replay.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// The game as the first touch that found a new step left it.
+struct StepMark {
+  int step;
+  int tool_using;
+  int loop_sound_state;
+  size_t touches;  // given so far, that one included
+  size_t events;   // lines recorded so far
+  std::vector<std::string> tree;
+};
+
+// The first line in which two lists differ, with both texts, for a failure's message; "" when
+// they are the same.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string in_a = i < a.size() ? a[i] : "(none)";
+    const std::string in_b = i < b.size() ? b[i] : "(none)";
+    if (in_a != in_b) return "line " + std::to_string(i) + ": " + in_a + " | " + in_b;
+  }
+  return "";
+}
+
 template <class S>
 struct SpaPlay {
   explicit SpaPlay(bool hints = true) : w("", "en", hints) {
@@ -70,6 +92,15 @@
     touches.push_back({pending, kind, p});
     pending = 0;
     apply(kind, p);
+    mark_step();
+  }
+  // Keeps the state of the game when the touch just given is the first to find a new step (a
+  // step that a timer began is found by the touch after it).
+  void mark_step() {
+    if (s->tool_needto_use == marked_step) return;
+    marked_step = s->tool_needto_use;
+    marks.push_back({marked_step, s->tool_using, s->loop_sound_state, touches.size(),
+                     w.events.lines.size(), tree_of(s)});
   }
   void apply(char kind, Vec2 p) {
     engine::EventDispatcher& e = w.director->events();
@@ -125,6 +156,8 @@
   S* s = nullptr;
   HintLayer* h = nullptr;
   std::vector<Touch> touches;
+  std::vector<StepMark> marks;
+  int marked_step = 1;  // a spa opens at step 1
   int pending = 0;
 };
 
@@ -155,14 +188,33 @@
   follower_finishes_and_celebrates_once<Nail_Spa_Playarea>();
 }
 
+// The follower's touches replayed without hints, stopped at each of its marks: the same step,
+// tool in hand, loop, number of events and tree there.
+template <class S>
+void same_at_each_new_step(const SpaPlay<S>& with) {
+  ASSERT_FALSE(with.marks.empty());
+  SpaPlay<S> without(false);
+  size_t given = 0;
+  for (const StepMark& m : with.marks) {
+    without.replay({with.touches.begin() + given, with.touches.begin() + m.touches});
+    given = m.touches;
+    ASSERT_EQ(without.s->tool_needto_use, m.step) << "after " << given << " touches";
+    EXPECT_EQ(without.s->tool_using, m.tool_using) << "at step " << m.step;
+    EXPECT_EQ(without.s->loop_sound_state, m.loop_sound_state) << "at step " << m.step;
+    EXPECT_EQ(without.w.events.lines.size(), m.events) << "at step " << m.step;
+    ASSERT_EQ(first_difference(m.tree, tree_of(without.s)), "") << "at step " << m.step;
+  }
+}
+
 // The follower's whole game replayed without hints: every event (logs, sounds, locks, scenes)
-// and every node of the tree the same, at the end and half-way.
+// and every node of the tree the same, at the end and half-way, and the tree at each new step.
 template <class S>
 void hints_change_nothing() {
   SpaPlay<S> with;
   ASSERT_TRUE(with.follow());
   with.frame();
   std::vector<Touch> script = with.touches;
+  same_at_each_new_step(with);
   SpaPlay<S> without(false);
   EXPECT_EQ(without.h, nullptr);
   EXPECT_EQ(hint_layer_of(without.s), nullptr);
@@ -170,12 +222,15 @@
   SpaPlay<S> half_with;
   half_with.replay({script.begin(), script.begin() + half});
   without.replay({script.begin(), script.begin() + half});
-  EXPECT_EQ(tree_of(half_with.s), tree_of(without.s));
+  EXPECT_EQ(tree_of(half_with.s), tree_of(without.s))
+      << "half-way, " << first_difference(tree_of(half_with.s), tree_of(without.s));
   without.replay({script.begin() + half, script.end()});
   without.w.frames(with.pending);
-  EXPECT_EQ(with.w.events.lines, without.w.events.lines);
+  EXPECT_EQ(with.w.events.lines, without.w.events.lines)
+      << "events, " << first_difference(with.w.events.lines, without.w.events.lines);
   EXPECT_EQ(with.w.events.times, without.w.events.times);
-  EXPECT_EQ(tree_of(with.s), tree_of(without.s));
+  EXPECT_EQ(tree_of(with.s), tree_of(without.s))
+      << "at the end, " << first_difference(tree_of(with.s), tree_of(without.s));
   EXPECT_EQ(with.s->children().size(), without.s->children().size() + 1);
 }
 
